The edit invariants sweep only tries edits that succeed and change something. It never checks what the contract promises for the rest: setting a value that is already there, removing a path that leads nowhere, and a refused set must all leave the file byte for byte as it was, including a file with mixed line ends. The document must also stay usable afterwards. Successful edits are checked too loosely as well: a stray new key, a duplicated comment or a JSON parent lost in a removal goes unnoticed. Please cover these cases for the four sample files.

The present check applies one edit to a fresh parse, renders, parses again, and then asks whether the edited path reads back and whether the other old paths kept their values. All of its questions start from things that were there before or that the edit names. It has no question about paths that should not have appeared, and every edit it runs is expected to succeed.

The first gap is in the loop over the old paths. It skips any path that is a prefix of the edited path or lies below it, and compares the others. Suppose a set of `model` also wrote a stray member `modle`. That name is not among the old paths, so the loop never looks at it. For a scalar edit the line counts further down would probably object, but a structured value returns before those counts, so there the stray key passes.

The same skip hides a lost parent. When `options.baseURL` is removed and `options` held nothing else, `options` is a prefix of the edited path and is not compared. If the removal took the whole `options` object with it, `baseURL` would read as absent, which is what the check wants, and the lost object would go unmentioned. The contract of `remove_at_path` says that the object or table the value was in stays.

The comment check is also weaker than it looks. It asks that each old comment line occur at least once in the new text. If a file held the same comment twice and an edit dropped one, the count would still be 1 and the check would pass; if an edit duplicated a comment, the count would be 2 and it would pass as well. Comparing the two multisets directly covers both directions and is shorter. Since `comment_lines` already returns a `std::multiset`, equality is available without further work.

The larger gap is the edits that must do nothing. `set_at_path` promises that an equal value changes nothing, byte for byte, and that a failure leaves the document exactly as it was. `remove_at_path` promises that a path leading nowhere changes nothing. These promises are easy to break quietly, for example by rewriting an equal value in a normal form or by creating missing parents before discovering that the value cannot be written.

I consider pushing these cases through `check_edit` with an expected error attached, but most of that function does not fit them. Its line checks expect the key's line among the changed lines, and here there are no changed lines. The right assertion is much simpler and stricter: the rendered text equals the input text. So I give them their own small struct, holding an `Edit` and an optional `DocError`, and their own check function.

Both checks need to apply an `Edit`, so that step becomes a helper returning `Expected<void, DocError>`, with a removal reported as success. The trace text moves to a helper too, for a concrete reason: one refused value is the string `"caf\xE9"`, which is not UTF-8, and a plain `dump()` throws on such a string. The helper dumps with the `replace` error handler, so the trace can always be built. Collecting a document's paths is now needed in several places, and a third helper does it.

For each path of a file I generate a set to the value it already holds, a removal of an `absent_key` below it, and a set to the non-UTF-8 string. In JSON and TOML, a path holding something other than an object also gets a set one segment further down, and the error must name the segment that blocks the way. For env files that last case is replaced by a number and by a string with a line break, because env values are strings on one line.

A few cases belong to the file as a whole. In JSON and TOML, setting `brand`, `model`, `leaf` to the non-UTF-8 string must fail with the text `leaf`, and none of the parents may remain. With the present lines that edit is never tried, so an empty `brand` left behind would go unnoticed. With the new lines it shows up at once in JSON, because the rendered text no longer equals the input. For env, `NOT-A-NAME` and the two-segment path `brand`, `leaf` must be refused, each naming its last segment.

Comparing text alone would miss damage that rendering does not show, such as a stale index inside the document. So the check also compares the document's whole value with the one taken before. It then sets `BRAND_NEW` on the same document and on a fresh parse, and the two results must be the same text. That pins down the remark in the contract that a caller may keep using the document after a failure.

A related property fits in `check_edit`: repeating the edit. After a set, the value is already there; after a removal, the path leads nowhere. Either way the second application must succeed and render the same text as the first. This covers freshly written values, which the do-nothing sweep cannot reach because it only sees values as the sample files hold them.

Mixed line ends deserve their own input here. `check_edit` demands a CR before every LF as soon as `doc.crlf` is set, so a mixed file cannot go through it. An edit that does nothing has no such problem: every line must keep the end it has. The new input gives a CR to every second line break, so `"a\nb\n"` becomes `"a\nb\r\n"`. An editor that normalised line ends on a no-op would pass with the plain and the all-CR LF text and fail with this one.

I keep the surviving-parent assertion to JSON. There the object has its own braces, so it must still read as an object after its last member goes. In TOML a table may exist only because longer headers name it, and whether it should read back once its last subtable is removed needs checking before a test insists on it. For TOML the new comparison of paths still applies, since it only asks that nothing extra appears.

The existing checks stay, apart from the comment loop, which the stricter comparison replaces. The four tests each gain one call that runs the do-nothing edits over the plain text, the variant with a byte-order mark and CR LF, and the mixed one. The work grows mainly by two parses per do-nothing edit on each text, which should be small for files of this size. The comment at the top of the file also has to say what is now promised about edits that do nothing.

@@ -1,13 +1,18 @@
 // Edits on real-looking files in all three formats. After any set or remove the text
 // re-parses, the edited path reads back the new value, every other path reads back its
-// old value, and the text outside the edited lines is as it was.
+// old value, no other path comes up, and the text outside the edited lines is as it was.
+// An edit that has nothing to do, or that is refused, leaves the text byte for byte and
+// the document fit for further edits.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/doc/doc_error.hpp"
 #include "core/doc/json_equality.hpp"
 #include "edit_cases.hpp"
 #include "real_files.hpp"
@@ -46,6 +51,14 @@
     }
   }
   return Json();
+}
+
+// Every member path of the document, parents before children.
+std::vector<KeyPath> paths_of(const Document& doc) {
+  std::vector<KeyPath> out;
+  KeyPath at;
+  collect_paths(whole(doc), at, out);
+  return out;
 }
 
 bool is_prefix(const KeyPath& a, const KeyPath& b) {
@@ -101,22 +114,30 @@
   std::optional<Json> value;  // none: remove
 };
 
+// The edit in words, for traces. A value that is not UTF-8 is shown with U+FFFD, where a
+// plain dump would throw.
+std::string describe(const Edit& edit) {
+  const std::string path = ::testing::PrintToString(edit.path);
+  if (!edit.value) return path + " removed";
+  return path + " = " + edit.value->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Makes the edit; a removal always succeeds.
+Expected<void, DocError> apply_edit(Document& doc, const Edit& edit) {
+  if (edit.value) return set_at_path(doc, edit.path, *edit.value);
+  remove_at_path(doc, edit.path);
+  return {};
+}
+
 // Applies one edit to a fresh parse of `text` and checks every invariant.
 void check_edit(ConfigFormat format, const std::string& text, const Edit& edit) {
-  SCOPED_TRACE(::testing::PrintToString(edit.path) + (edit.value ? " = " + edit.value->dump() : " removed"));
+  SCOPED_TRACE(describe(edit));
   Document doc = must_parse(format, text);
-  const Json old_all = whole(doc);
-  std::vector<KeyPath> paths;
-  KeyPath at;
-  collect_paths(old_all, at, paths);
+  const std::vector<KeyPath> paths = paths_of(doc);
   const auto old_value = get_at_path(doc, edit.path);
 
-  if (edit.value) {
-    const auto set = set_at_path(doc, edit.path, *edit.value);
-    ASSERT_TRUE(set) << set.error().text;
-  } else {
-    remove_at_path(doc, edit.path);
-  }
+  const auto done = apply_edit(doc, edit);
+  ASSERT_TRUE(done) << done.error().text;
   const std::string rendered = render_document(doc);
   const auto again = parse_document(format, rendered);
   ASSERT_TRUE(again) << "line " << again.error().line << "\n" << rendered;
@@ -149,13 +170,28 @@
     EXPECT_TRUE(json_equal(*before, *after)) << ::testing::PrintToString(q) << ": " << before->dump()
                                              << " became " << after->dump();
   }
+  // No path comes up that was not there, but for those the set itself writes.
+  for (const auto& q : paths_of(*again)) {
+    if (edit.value && (is_prefix(q, edit.path) || is_prefix(edit.path, q))) continue;
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), q) != paths.end())
+        << ::testing::PrintToString(q) << " came up:\n" << rendered;
+  }
+  // The JSON object a removed member was in stays, even when left empty.
+  if (format == ConfigFormat::json && !edit.value && edit.path.size() > 1) {
+    const auto parent = get_at_path(*again, KeyPath(edit.path.begin(), edit.path.end() - 1));
+    ASSERT_TRUE(parent) << "the parent is gone:\n" << rendered;
+    EXPECT_TRUE(parent->is_object()) << parent->dump();
+  }
+  // The same edit once more has nothing left to do.
+  const auto repeated = apply_edit(doc, edit);
+  ASSERT_TRUE(repeated) << repeated.error().text;
+  EXPECT_EQ(render_document(doc), rendered);
   // The text outside the edit. A scalar's edit touches its own line (and, for a removal
   // in JSON, the comma on the line before); every comment on a line of its own stays.
   const bool scalar = !old_value || !old_value->is_structured();
   if (!scalar) return;
   const std::string old_text = render_document(must_parse(format, text));
-  for (const auto& c : comment_lines(old_text))
-    EXPECT_GE(comment_lines(rendered).count(c), 1u) << "comment lost: " << c << "\n" << rendered;
+  EXPECT_EQ(comment_lines(rendered), comment_lines(old_text)) << "comments lost or made:\n" << rendered;
   const auto [gone, came] = changed_lines(old_text, rendered);
   const std::string& name = edit.path.back();
   if (old_value && format != ConfigFormat::env) {
@@ -200,9 +236,7 @@
 // object a new member; new top-level and nested paths.
 void sweep(ConfigFormat format, const std::string& text) {
   Document doc = must_parse(format, text);
-  std::vector<KeyPath> paths;
-  KeyPath at;
-  collect_paths(whole(doc), at, paths);
+  const std::vector<KeyPath> paths = paths_of(doc);
   ASSERT_FALSE(paths.empty());
   std::vector<Edit> edits;
   for (const auto& p : paths) {
@@ -228,24 +262,118 @@
   return out;
 }
 
+// Every second line break becomes CR LF, the others stay bare LFs.
+std::string with_mixed_line_ends(const std::string& text) {
+  std::string out;
+  bool cr = false;
+  for (char c : text) {
+    if (c == '\n') {
+      if (cr) out += '\r';
+      cr = !cr;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// An edit that must leave the document as it is.
+struct IdleEdit {
+  Edit edit;
+  std::optional<DocError> error;  // none: it succeeds, having nothing to do
+};
+
+// For every path: its own value set again, a removal below it, and values that cannot be
+// written there; then edits of paths the file does not have.
+std::vector<IdleEdit> idle_edits(const Document& doc) {
+  std::vector<IdleEdit> out;
+  const auto idle = [&](KeyPath path, std::optional<Json> value) {
+    out.push_back({{std::move(path), std::move(value)}, std::nullopt});
+  };
+  const auto refused = [&](KeyPath path, Json value, std::string segment) {
+    out.push_back({{std::move(path), std::move(value)}, DocError::blocked(std::move(segment))});
+  };
+  const bool env = doc.format() == ConfigFormat::env;
+  const Json not_utf8("caf\xE9");
+  for (const auto& p : paths_of(doc)) {
+    const auto held = get_at_path(doc, p);
+    KeyPath below = p;
+    below.push_back("absent_key");
+    idle(p, held);
+    idle(below, std::nullopt);
+    refused(p, not_utf8, p.back());
+    if (env) {
+      refused(p, Json(42), p.back());
+      refused(p, Json("two\nlines"), p.back());
+    } else if (held && !held->is_object()) {
+      refused(below, Json("value"), p.back());
+    }
+  }
+  idle({"absent_key"}, std::nullopt);
+  idle({"absent_key", "leaf"}, std::nullopt);
+  refused({"BRAND_NEW"}, not_utf8, "BRAND_NEW");
+  if (env) {
+    refused({"NOT-A-NAME"}, Json("value"), "NOT-A-NAME");
+    refused({"brand", "leaf"}, Json("value"), "leaf");
+  } else {
+    // The missing parents must not stay behind.
+    refused({"brand", "model", "leaf"}, not_utf8, "leaf");
+  }
+  return out;
+}
+
+// Applies the edit to a fresh parse of `text` and checks that nothing changed.
+void check_idle(ConfigFormat format, const std::string& text, const IdleEdit& idle) {
+  SCOPED_TRACE(describe(idle.edit) + (idle.error ? ", refused" : ", nothing to do"));
+  Document doc = must_parse(format, text);
+  const Json old_all = whole(doc);
+  const auto done = apply_edit(doc, idle.edit);
+  if (idle.error) {
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), *idle.error) << done.error().text;
+  } else {
+    ASSERT_TRUE(done) << done.error().text;
+  }
+  EXPECT_EQ(render_document(doc), text);
+  EXPECT_TRUE(json_equal(whole(doc), old_all)) << whole(doc).dump();
+  // A later edit of the same document comes out as it does on a fresh parse.
+  const Edit later{{"BRAND_NEW"}, Json("after")};
+  Document fresh = must_parse(format, text);
+  ASSERT_TRUE(apply_edit(doc, later));
+  ASSERT_TRUE(apply_edit(fresh, later));
+  EXPECT_EQ(render_document(doc), render_document(fresh));
+}
+
+// The idle edits on the file with LF, with a mark and CR LF, and with mixed line ends.
+void sweep_idle(ConfigFormat format, const std::string& plain) {
+  for (const auto& text : {plain, with_bom_and_crlf(plain), with_mixed_line_ends(plain)}) {
+    const Document doc = must_parse(format, text);
+    ASSERT_FALSE(paths_of(doc).empty());
+    for (const auto& e : idle_edits(doc)) check_idle(format, text, e);
+  }
+}
+
 TEST(EditInvariants, ClaudeCodeSettings) {
   sweep(ConfigFormat::json, test::kClaudeSettings);
   sweep(ConfigFormat::json, with_bom_and_crlf(test::kClaudeSettings));
+  sweep_idle(ConfigFormat::json, test::kClaudeSettings);
 }
 
 TEST(EditInvariants, CodexConfig) {
   sweep(ConfigFormat::toml, test::kCodexConfig);
   sweep(ConfigFormat::toml, with_bom_and_crlf(test::kCodexConfig));
+  sweep_idle(ConfigFormat::toml, test::kCodexConfig);
 }
 
 TEST(EditInvariants, OpencodeConfig) {
   sweep(ConfigFormat::json, test::kOpencodeConfig);
   sweep(ConfigFormat::json, with_bom_and_crlf(test::kOpencodeConfig));
+  sweep_idle(ConfigFormat::json, test::kOpencodeConfig);
 }
 
 TEST(EditInvariants, GeminiEnv) {
   sweep(ConfigFormat::env, test::kGeminiEnv);
   sweep(ConfigFormat::env, with_bom_and_crlf(test::kGeminiEnv));
+  sweep_idle(ConfigFormat::env, test::kGeminiEnv);
 }
 
 }  // namespace
